Some servers want two logins in a row, for example a key and then a password. When the first one is accepted, the user still reads "Key authentication failed." or "Authentication failed." and goes looking for a wrong key or password. The connection may still fail, but the message should say that the first step was accepted and name the methods the server still asks for.

Both login paths end in a catch-all. After its special cases, the key path returns login_failure with "Key authentication failed.", and password_outcome does the same with "Authentication failed.". libssh has a separate result, SSH_AUTH_PARTIAL, for a server that accepted the credential but requires another method as well. Neither place checks for it, so an accepted first step is reported in the same words as a refused one. That sends the user to replace a key or password that is in fact right.

I want to recognise SSH_AUTH_PARTIAL just before each catch-all and answer with a sentence of its own. The methods that can go on are already available: offers_interactive_instead_of_password reads them with ssh_userauth_list after a refusal, and libssh refreshes that list from the same kind of server reply when the success is partial. A small helper, further_login_required, can turn the bits into names. Both paths can share it, because the wording speaks of a login step and not of a key or a password. That neutral wording also suits password_outcome if the result comes from an interactive exchange, where it may be unclear which answer the server accepted.

The alternative is to go on and perform the second login. That needs a second credential, and probably a way to ask the user for it during the connection, which is a much larger feature. Naming the missing step is useful without it. I keep AppError::conflict and login_failure for the new sentence, as the two catch-alls do, so the kind of failure does not change and only the text differs.

Take a key login where the server answers SSH_AUTH_PARTIAL and leaves only keyboard-interactive. Today the result is "Key authentication failed."; afterwards it is "The server accepted this login step but also requires another one (keyboard-interactive), which is not supported." If a password login is partly accepted and the server leaves public key and keyboard-interactive, the parentheses hold "public key or keyboard-interactive" instead of the user reading "Authentication failed.". I join the names with "or" because the list holds methods that can continue, not methods that must all follow. A plain SSH_AUTH_DENIED still reaches the old sentence in both places.

A server may offer only a method that libssh does not map to a bit I name. The list of names is then empty, and the parentheses have to disappear instead of standing there with nothing inside. A test should pin down the partial result on the key path and on the password path, one case with two remaining methods, and a denied login that keeps its present text. That probably needs a test server that can be told to require two methods. I still have to check that no code elsewhere compares these messages literally, although a partial login is an unlikely thing to match on.

@@ -210,6 +210,7 @@
           return login_failure(AppError::conflict("Key authentication failed: " +
                                                   no_answer_text(attempt_.timings.login_step_limit) + "."));
         }
+        if (rc == SSH_AUTH_PARTIAL) return further_login_required();
         return login_failure(AppError::conflict("Key authentication failed."));
       }
       case AuthMethod::kAgent:
@@ -224,7 +225,29 @@
     if (rc == SSH_AUTH_ERROR) {
       log::warn(kSshLogTarget, "ssh authentication error", {{"error", ssh_error_text(session_.get())}});
     }
+    if (rc == SSH_AUTH_PARTIAL) return further_login_required();
     return login_failure(AppError::conflict("Authentication failed."));
+  }
+
+  // The server took the password or key but wants another method as well: nothing the user
+  // gave is wrong, so the message names the methods that can go on.
+  ConnectFailure further_login_required() const {
+    const int methods = ssh_userauth_list(session_.get(), nullptr);
+    std::string wanted;
+    const auto name_if_offered = [&](int method, const char* name) {
+      if ((methods & method) == 0) return;
+      if (!wanted.empty()) wanted += " or ";
+      wanted += name;
+    };
+    name_if_offered(SSH_AUTH_METHOD_PASSWORD, "password");
+    name_if_offered(SSH_AUTH_METHOD_PUBLICKEY, "public key");
+    name_if_offered(SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive");
+    name_if_offered(SSH_AUTH_METHOD_HOSTBASED, "host-based");
+    name_if_offered(SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI");
+    // A server may ask for a method libssh has no name for.
+    if (!wanted.empty()) wanted = " (" + wanted + ")";
+    return login_failure(AppError::conflict("The server accepted this login step but also requires another one" +
+                                            wanted + ", which is not supported."));
   }
 
   // Read from the server's refusal of the password login: the methods that can go on.
